When the planned footage falls short of the minimum, graphic scenes give way to their shots by match score alone. If two shots score the same, a finished full-screen graphic can be replaced while a scene with an empty background stays empty. Among equally good matches, the shots that cost the storyboard the least graphic content should be kept first. Better matches must still win.

The candidates in report_content_mix are ordered by a std::stable_sort whose comparator is only score(a) > score(b). When two scores are equal, stable_sort leaves the positions as they came from shot_candidates_to_keep, so the earlier scene goes first. Ties are easy to reach, because a shot without a match_score ranks as 0 and all such shots are equal. Storyboard order says nothing about what a scene gives up when its shot comes back, yet that loss differs a lot between scenes.

I see three degrees of loss. If shows_graphic is false, the viewer sees no real graphic, and the shot only fills a gap. If the scene shows a graphic but has no full-screen component other than ambientBackdrop, its overlays can run on over the shot, so at most the background goes. If it has another full-screen component, that graphic is lost, because keep_non_fullscreen_components drops such components. I put these into a small ordered enum, GraphicLoss, and let graphic_loss classify a scene. The backdrop has to be excluded by name, since has_fullscreen_hint looks at the hint alone.

I use the loss only to break ties. Sorting by loss before score would fill more empty scenes, but it would also put a weak match ahead of a strong one, and the module promises best match first. The comparator therefore decides on the score in both directions and compares the losses only when neither score is higher. The sort stays stable, so scenes with equal score and equal loss keep their storyboard order. I compute the losses once per candidate before sorting, because each one walks the components and looks up their hints, which the comparator would otherwise repeat. Computing them at that point also means that they describe the scenes as designed, before the loop over the candidates starts.

Take a storyboard of 60 s with a footage minimum of 0.40 and 18 s of planned footage, which is 0.30. Two graphic scenes of 8 s each have shots that score 80; the first shows a full-screen chart, the second only ambientBackdrop. Today the first scene comes first in the order, its shot brings the footage to 26 s, about 0.43, and the second scene stays empty. With the loss as tie-breaker the second scene comes first, the footage reaches the same 0.43, and the chart survives. If the first shot scored 81 instead, it would still go first, exactly as it does now.

A test should pin down that tie with the chart scene placed first, and the same pair with unequal scores so that the score still dominates. A third case should give a scene with an overlay over ambientBackdrop the same score as a full-screen scene and expect the overlay scene to be kept first. Two shots without a match_score deserve a check too, since both rank as 0 and now fall under the new rule. The signatures stay as they are, so callers need no change; what they can notice is which of several equally scored scenes returns to its footage.

@@ -45,6 +45,21 @@
     return scene.visual_mode == "blackout" && !components.empty();
 }
 
+// What a scene gives up when its shot is kept instead of its graphic, the smallest loss first.
+enum class GraphicLoss {
+    nothing,      // no real graphic was shown, the shot fills an empty background
+    background,   // the overlays stay over the shot, at most the backdrop behind them goes
+    full_screen,  // a full-screen graphic is dropped
+};
+
+GraphicLoss graphic_loss(const production::StoryScene& scene, const LayoutHintMap& hints) {
+    if (!shows_graphic(scene, hints)) return GraphicLoss::nothing;
+    const bool full_screen = std::any_of(scene.components.begin(), scene.components.end(), [&](const auto& c) {
+        return c.name != "ambientBackdrop" && has_fullscreen_hint(hints, c.name);
+    });
+    return full_screen ? GraphicLoss::full_screen : GraphicLoss::background;
+}
+
 }  // namespace
 
 // The result holds positions, not copies, so it stays usable while the report changes the scenes'
@@ -90,8 +105,16 @@
             // A shot without a match score ranks as 0. The asset is dereferenced directly, which
             // requires has_moving_footage to hold just for scenes that have one.
             auto score = [&](std::size_t i) { return scenes[i].asset->match_score.value_or(0); };
-            std::stable_sort(candidates.begin(), candidates.end(),
-                             [&](std::size_t a, std::size_t b) { return score(a) > score(b); });
+            // By position like the scenes, and taken before any of them changes.
+            std::vector<GraphicLoss> losses(scenes.size(), GraphicLoss::nothing);
+            for (auto i : candidates) losses[i] = graphic_loss(scenes[i], hints);
+            // The better match always goes first. Among equal matches the scene that loses the
+            // least graphic content does, and after that the earlier one.
+            std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
+                if (score(a) > score(b)) return true;
+                if (score(b) > score(a)) return false;
+                return losses[a] < losses[b];
+            });
             for (auto i : candidates) {
                 // Measured afresh before each step, since the previous one changed a scene's mode.
                 // With 60 s in total, a minimum of 0.40 and 15 s planned, keeping a 6 s shot gives
